When ffmpeg fails during a GIF conversion, the failure text is often useless. It is whatever message the encoder printed last, which may be "Conversion failed!", its closing size summary or an indented detail of the output file, although the real cause stood a few lines earlier. The failure should give the last message that says something about the cause. If the encoder only described its files, the text should name the exit code. A system status such as an access violation should appear there in hexadecimal, so that people can look it up. Other failure texts should stay as they are.

RunPass remembers one string per encoder run. Each finished line that is neither empty nor a progress report overwrites that string, so at the end it holds the last such line. If the process ends with a code other than zero, that line becomes the failure text, and the exit code is used only when the encoder printed no such line. This treats the last thing ffmpeg says as the reason for its failure, and ffmpeg does not work that way.

The encoder prints a lot that has nothing to do with failing. It announces its input and output with headings and puts indented details below them. It can print a summary with the stream sizes and the muxing overhead at the end, even after a write error, and many versions finish a failed run with "Conversion failed!". Repeated messages are folded into an indented count. None of these lines is empty, and none is probably what IsProgressLine recognises, so under the present condition each of them can replace the useful message before it.

Take a full disk in the GIF pass. The encoder prints "[out#0/gif @ 0000021c5d0e4f40] Error writing trailer: No space left on device", then the size summary, then "Conversion failed!", and exits with a nonzero code. At present the string ends up as "Conversion failed!", and that is the whole failure text. With the new lines the summary is skipped because it contains "muxing overhead", and the closing verdict is stored separately. The failure text is then the line about the missing disk space.

A crash is worse, because the encoder says nothing about it. Suppose the last line apart from progress is "      encoder         : Lavc61.3.100 gif" and the process then dies with an access violation, exit code 3221225477. The present failure text is that encoder line, which reads as nonsense. With the new lines both the output heading and the indented detail count as description, so no message is left and the text becomes "ffmpeg.exe ended with the code 0xC0000005".

The smallest remedy would be to compare against "Conversion failed!" and ignore it. That cures the first example only partly, since the size summary would take its place, and it does nothing for the second. Keeping the first message instead of the last would avoid the closing lines, but a harmless warning at the start would then win over a later error. I therefore keep the rule that the last message counts and narrow down what is a message. A conversion whose encoder prints one plain error line before it exits still gets exactly that line.

Joining the last few messages would give more context, but it would change the text for every run that prints more than one message. The failure is a single wide string that is meant for the user, so one line suits it better. Anyone who needs the rest has OnLine, which still receives every finished line, because the filter only affects what is remembered for the failure.

IsDescriptionLine goes by shape rather than by a long list. A line that starts with a blank or a tab is a detail, because ffmpeg writes its error messages from the first column or behind a bracketed component name. The few headings that begin in the first column are matched by their prefix. "Output #" is deliberately written with the number sign directly after the blank, so a message such as "Output file #0 does not contain any stream" is not mistaken for a heading. The function reads the first character, so Add checks for an empty line before it calls it.

"Conversion failed!" is not thrown away. If it is the only thing the encoder says besides its descriptions, it remains the failure text, as it is today. Reason therefore looks first at the message, then at the verdict, and falls back to the exit code last. The order in which the lines arrive does not matter for this, because the two strings are kept apart.

The exit code deserves some care, because it now becomes the text in cases where a detail line used to hide it. System error statuses such as 0xC0000005 are documented in hexadecimal, and their decimal form is hard to recognise. I use that form only when the top four bits are 0xC. Small codes such as 1 stay decimal, and so do the encoder's own negative results, which arrive as large unsigned numbers starting with 0xF or, for its tagged errors, probably with another digit.

The branches around this one keep their texts. An error of the runner, the message about a silent encoder that was ended, and "ffmpeg.exe wrote nothing" are decided by the same conditions in the same order. One limit remains: a warning in the first column that precedes a crash still counts as a message, since its wording does not show whether it matters. Whether the arguments already silence some of the encoder's headings still has to be checked, but the filter does no harm if they do.

A test should use a stand-in encoder that prints chosen lines and exits with a chosen code. The main cases are an error followed by the summary and the verdict, which must give the error, and the verdict alone, which must give the verdict. Headings and indented details followed by code 1 must give "ffmpeg.exe ended with the code 1", and the same lines followed by 0xC0000005 must give the hexadecimal form. I would also check that OnLine still receives the skipped lines.

@@ -1,6 +1,10 @@
 #include "record/gif_conversion.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/exception_text.h"
@@ -11,6 +15,54 @@
 #include "ui/application.h"
 
 namespace tovasen {
+
+namespace {
+
+// Whether a line only describes the run: the headings of the encoder's input and output, the
+// indented details below them (its count of repeated messages is indented too) and the sums
+// it prints at the end, even of a run that failed. The line is not empty.
+bool IsDescriptionLine(std::wstring_view line) {
+    static constexpr std::wstring_view kHeadings[] = {L"ffmpeg version ", L"Input #", L"Output #",
+                                                      L"Stream mapping:", L"Press [q] to stop"};
+    if (line.front() == L' ' || line.front() == L'\t') return true;
+    for (const std::wstring_view heading : kHeadings) {
+        if (line.substr(0, heading.size()) == heading) return true;
+    }
+    return line.find(L"muxing overhead") != std::wstring_view::npos;
+}
+
+// The end of an encoder that did not say why. An error status of the system (a crash, say) is
+// written in hexadecimal, the form it is documented in; other codes are decimal.
+std::wstring ExitCodeText(DWORD code) {
+    std::wstring shown = std::to_wstring(code);
+    if ((code >> 28) == 0xC) {
+        wchar_t status[11];  // "0x", eight digits and the NUL
+        std::swprintf(status, std::size(status), L"0x%08lX", code);
+        shown = status;
+    }
+    return L"ffmpeg.exe ended with the code " + shown;
+}
+
+// What one run of the encoder says about its work, kept in case it fails.
+class TEncoderMessages {
+public:
+    void Add(const std::wstring& line) {
+        if (line.empty() || IsProgressLine(line) || IsDescriptionLine(line)) return;
+        (line == kVerdict ? FVerdict : FMessage) = line;
+    }
+    // Why the run failed: the last message, else the bare verdict, else the exit code.
+    std::wstring Reason(DWORD exitCode) const {
+        if (!FMessage.empty()) return FMessage;
+        return FVerdict.empty() ? ExitCodeText(exitCode) : FVerdict;
+    }
+
+private:
+    // Closes a failed run, after the messages that tell the cause.
+    static constexpr std::wstring_view kVerdict = L"Conversion failed!";
+    std::wstring FMessage, FVerdict;
+};
+
+}  // namespace
 
 TGifConversion::TGifConversion(std::wstring encoder, std::wstring video, TPoster poster)
     : FEncoder(std::move(encoder)), FVideo(std::move(video)), FPost(std::move(poster)) {}
@@ -42,10 +94,10 @@
     auto runner = std::make_unique<TCommandRunner>(nullptr, L"GifConversion", FPost);
     runner->SetOutputEncoding(TOutputEncoding::Utf8);
     runner->MaxTimeAfterLastOutput = SilenceLimitSeconds;
-    auto said = std::make_shared<std::wstring>();
+    auto said = std::make_shared<TEncoderMessages>();
     runner->OnNewLine = [this, said](TCommandRunner&, const std::wstring& line, TOutputType type) {
         if (type != TOutputType::otEntireLine) return;
-        if (!line.empty() && !IsProgressLine(line)) *said = line;
+        said->Add(line);
         if (OnLine) OnLine(line);
     };
     runner->OnTerminated = [this, said, output, next = std::move(next)](TCommandRunner& run) {
@@ -55,7 +107,7 @@
         } else if (run.EndStatus() == TEndStatus::esTime) {
             failure = L"ffmpeg.exe printed nothing for " + std::to_wstring(SilenceLimitSeconds) + L" s and was ended";
         } else if (run.EndStatus() != TEndStatus::esProcess || run.ExitCode() != 0) {
-            failure = said->empty() ? L"ffmpeg.exe ended with the code " + std::to_wstring(run.ExitCode()) : *said;
+            failure = said->Reason(run.ExitCode());
         } else if (!HasContent(output)) {
             failure = L"ffmpeg.exe wrote nothing";
         }
